The preferences tests check only text in memory. `PrefsStore`, which keeps that text on disk, is not exercised here, so a lost mark or a mishandled damaged file would go unnoticed. Cover it against a real file: a missing file gives the defaults, successive updates keep each other's changes and survive a fresh store, and a cut-short file gives the defaults yet can still be updated.

The opening comment promises two things, the exact written form and a reader that forgives, and the closing test passes the output of `encodePrefs` straight to `decodePrefs`. That round trip never touches a file. The header also declares `PrefsStore`, with promises that matter more to a user: `load` never fails, and `update` reads the record, lets a callback edit it and writes it back as one step. If `update` started from a blank record instead of the stored one, the in-memory round trip would still pass.

I could add more strings for `decodePrefs`, but that only repeats the text side. A real file is needed, because the interesting part is what one call leaves behind for the next. A small fixture suits this better than setup repeated in each test. It builds a directory under `::testing::TempDir()` named after the running test, so the two tests do not share a file even when they run in parallel. The directory is cleared before the test as well as after it, so leftovers from an interrupted run cannot turn the missing-file case into something else. I create the directory myself, because the header does not say whether the store makes missing parents.

The first test starts with no file and expects `accepted` to be false and `seen` to be empty. It then makes two updates: one sets `accepted`, the other marks `ad-1`. A second `PrefsStore` on the same path must load true and a map holding only `ad-1` as true. Reading through a new object matters, since a store that merely remembered its last record would satisfy a check made on the first object. An `update` that forgot the stored record would come back with `accepted` false, and the test would catch it.

The second test writes `{"accepted":true` without the closing brace. Loading it must give false and an empty map, even though the fragment contains the word true. An update that marks `ad-1` must then succeed, and the next load must give `accepted` false with `ad-1` true. That fixes two points: the fragment's value does not leak into the repaired record, and a damaged file does not block later writes. The second point follows from the documented read, change and write sequence combined with the defaults for a broken file, though the store's implementation still has to be checked against it.

Each update result is tested with `ASSERT_TRUE` on `has_value()`, because the loads that follow mean nothing if the write failed. I leave the error text alone, since the header says it is the platform's and it would differ between systems. I also leave out a threaded test: the lock deserves one, but a race that shows up only sometimes makes a poor unit check. The opening comment has to mention the store too, and the standard headers for paths and file streams come in with it.

@@ -1,7 +1,10 @@
-// The preferences file: its exact written form and a reader that forgives.
+// The preferences file: its exact written form, a reader that forgives, and the store on disk.
 #include "app/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace app {
 namespace {
@@ -75,5 +78,45 @@
   EXPECT_EQ(p.seen, seen);
 }
 
+// Gives each test an empty directory of its own, with no prefs.json in it yet.
+class PrefsStoreOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("prefs_store_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = dir_ / "prefs.json";
+  const Seen marked_ = {{"ad-1", true}};
+};
+
+// The last load goes through a new store, so the record must come from the file.
+TEST_F(PrefsStoreOnDisk, UpdatesKeepEachOther) {
+  PrefsStore store(file_);
+  EXPECT_FALSE(store.load().accepted);
+  EXPECT_TRUE(store.load().seen.empty());
+  ASSERT_TRUE(store.update([](Prefs& p) { p.accepted = true; }).has_value());
+  ASSERT_TRUE(store.update([](Prefs& p) { p.seen["ad-1"] = true; }).has_value());
+  Prefs p = PrefsStore(file_).load();
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.seen, marked_);
+}
+
+// Nothing of a file that was cut short reaches the record written over it.
+TEST_F(PrefsStoreOnDisk, BrokenFileStartsFromDefaults) {
+  std::ofstream(file_) << "{\"accepted\":true";
+  PrefsStore store(file_);
+  EXPECT_FALSE(store.load().accepted);
+  EXPECT_TRUE(store.load().seen.empty());
+  ASSERT_TRUE(store.update([](Prefs& p) { p.seen["ad-1"] = true; }).has_value());
+  EXPECT_FALSE(store.load().accepted);
+  EXPECT_EQ(store.load().seen, marked_);
+}
+
 }  // namespace
 }  // namespace app
